When a frame is held and drawn at the end, a texture copy never hides what lies under it, even when it is unblended and overwrites those pixels, so the software renderer still pays for the hidden drawing. A copy of a whole texture, given without a source rectangle, is also drawn in full where later drawing partly covers it, even at its natural size. Large unblended copies drawn pixel for pixel should hide earlier drawing as opaque fills do, and whole-texture copies at natural size should skip their covered parts. The picture must stay the same.

The queue saves work by planning from the last command back and asking the cover set what is painted over later. AddCover feeds that set, and its first test returns for any command whose kind is not Kind::Rects. A texture copy can therefore be hidden, but it can never hide anything. For a texture whose blend mode is SDL_BLENDMODE_NONE this is wasteful, because such a copy replaces the pixels under it just as an unblended fill does.

PlanCopy has a related gap. It cuts a copy into visible pieces only when unscaled is true, and unscaled can become true only when c.source is set. The present comment gives the reason: without a source rectangle the texture's size is not known there. SDL_QueryTexture supplies that size, and SDL is already what this code draws with. Both places need the answer to the same question, namely whether a copy is pixel for pixel, so I want one helper, PixelForPixel, that serves both.

Take a 640 by 360 texture copied without a source onto a target at 0, 0 with size 640 by 360. Today unscaled stays false, so if a later fill covers part of the target, PlanCopy emits one whole copy. AddCover then returns at once because the kind is Copy. With the helper, the source box and the target box are both 640 by 360, so the copy is cut around the fill. If the texture is unblended, its box also goes to the cover set, provided it is large enough, and earlier drawing wholly inside it can be skipped. On a target 1280 wide the widths differ, so the copy is still drawn whole and hides nothing.

I could also let stretched unblended copies count as cover, since in principle they fill their target too. I prefer not to. PlanCopy already treats stretched copies as something not to cut, and a cover is only safe if each of its pixels is certainly written. The rounding of a scaled blit through a clip box is the renderer's affair, and a mistake there would leave stale pixels on the screen. Missing a cover only costs some drawing time, so the strict rule is the better trade.

The helper also checks that the source lies inside the texture. SDL limits a source to the texture and then spreads what remains over the whole target, so a source that sticks out is really a stretched copy, and one entirely outside draws nothing. With a 640 wide texture, a source at x 600 that is 64 wide ends at 664. On a 64 wide target of the same height as the source, the present test calls that unscaled and allows the cut, while the new one refuses it and draws the copy whole. Such a copy must not become a cover either.

The blend mode has to come from the texture, because it is what decides how a copy is drawn. AddCover runs during planning, and the drawing follows in the same Finish, so both should see the same mode as long as nothing touches the texture in between. If SDL_GetTextureBlendMode or SDL_QueryTexture fails, the copy simply does not count as cover.

The order inside Plan still matters. AddCover runs after the command's own planning, and a copy added too early would find itself covered and vanish exactly as a fill would, so that comment should name copies too. The box of a copy is also intersected with the region before it is added, because the copy leaves pixels outside its clip alone. For fills the conditions stay the same: they must be unblended and large, and only whole-pixel rectangles count.

A test should compare the pixels of a held frame with those of the same calls made directly. It should put a fill under an unblended natural-size copy, with and without a source rectangle, and again with a clip that cuts the copy. It should repeat this with a blended texture, a stretched target, a target at a fractional position and a source reaching past the texture, since none of these may hide anything. A whole-texture copy partly covered by a later fill pins down the cutting.

@@ -2,8 +2,9 @@
  * Records a frame's drawing as commands and makes it at the end with the hidden parts left out.
  * Triangles, Rects and Copy append commands that carry the clip of that moment and point by index
  * into shared arrays, which Begin empties. Finish plans the commands from last to first, so the
- * cover set holds only fills drawn later, then makes them from first to last to keep the painting
- * order. Planning draws nothing: it fills emits_ and the made arrays, which Make then reads.
+ * cover set holds only fills and unblended copies drawn later, then makes them from first to last to
+ * keep the painting order. Planning draws nothing: it fills emits_ and the made arrays, which Make
+ * then reads.
  */
 #include "app/frontend/SdlFrameQueue.h"
 
@@ -60,6 +61,20 @@
 
 PixelBox BoxOf(const SDL_Rect& r) {
   return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Whether a copy puts each pixel of its source on one whole pixel of the target. Without a source
+// rectangle the source is the whole texture.
+bool PixelForPixel(SDL_Texture* texture, const std::optional<SDL_Rect>& source, const SDL_FRect& target) {
+  PixelBox box;
+  if (!ExactBox(target, &box)) return false;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  const PixelBox all{0, 0, width, height};
+  const PixelBox from = source ? BoxOf(*source) : all;
+  // SDL cuts a source that leaves the texture down to what is inside and stretches that over the
+  // target, so such a copy counts as scaled.
+  return all.Contains(from) && from.x1 - from.x0 == box.x1 - box.x0 && from.y1 - from.y0 == box.y1 - box.y0;
 }
 
 SDL_Rect RectOf(const PixelBox& b) {
@@ -278,8 +293,8 @@
         PlanCopy(c, region);
         break;
     }
-    // Comes after the command's own planning, as an opaque fill added earlier would find itself
-    // covered and vanish.
+    // Comes after the command's own planning, as an opaque fill or copy added earlier would find
+    // itself covered and vanish.
     AddCover(c, region);
   }
   c.emitCount = static_cast<int>(emits_.size()) - c.emitFirst;
@@ -373,13 +388,8 @@
   box = box.Intersect(region);
   if (box.Empty() || cover_.Covers(box)) return;
   // Only a copy pixel for pixel is cut: a stretched one samples its source by the size it is drawn at.
-  bool unscaled = false;
-  // Without a source rectangle the texture's size is not known here, so the copy counts as scaled.
   // A 64 by 32 source on a 64 by 32 target may be cut; on 128 by 32 it is drawn whole.
-  if (exact && c.source) {
-    unscaled = c.source->w == static_cast<int>(c.target.w) && c.source->h == static_cast<int>(c.target.h);
-  }
-  if (!unscaled || !cover_.Touches(box)) {
+  if (!cover_.Touches(box) || !PixelForPixel(c.texture, c.source, c.target)) {
     emits_.push_back({std::nullopt, 0, 0});
     return;
   }
@@ -390,9 +400,22 @@
 }
 
 void SdlFrameQueue::AddCover(const Command& c, const PixelBox& region) {
+  if (c.kind == Kind::Triangles || !CoverSet::Large(c.bounds.Intersect(region))) return;
+  boxes_.clear();
+  if (c.kind == Kind::Copy) {
+    // A copy replaces what lies under it when its texture is unblended. A stretched one is left out,
+    // as it is in PlanCopy.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (SDL_GetTextureBlendMode(c.texture, &mode) != 0 || mode != SDL_BLENDMODE_NONE) return;
+    PixelBox box;
+    if (!PixelForPixel(c.texture, c.source, c.target) || !ExactBox(c.target, &box)) return;
+    box = box.Intersect(region);
+    if (!box.Empty()) boxes_.push_back(box);
+    cover_.AddFill(boxes_);
+    return;
+  }
   // An unblended fill writes its colour whatever lies under it.
-  if (c.kind != Kind::Rects || c.blend || !CoverSet::Large(c.bounds.Intersect(region))) return;
-  boxes_.clear();
+  if (c.blend) return;
   for (int i = c.first; i < c.first + c.count; ++i) {
     PixelBox box;
     // Only whole-pixel rectangles count as cover, because for others the pixels really written are
